When the human troops or the catapults reach a higher level, nothing marks the moment. The dragon and the castle get an upgrade effect on an animated level change, but these two types get none, so a player can easily miss that the row has grown.

On an animated upgrade, figures that join such a row should visibly arrive: fade in and grow to full height, one after another when two join at once. Arrivals must cope with another level change, or with the troops running away, before they have finished. Positions, hit box and firing points stay as they are.

runUpgradeEffect is the place where a change of level becomes visible beyond the new look itself. Its first statement returns for any type other than Dragon and Castle, so for Human and Catapult the call made by updateLevel with animated set to true does nothing at all. These are the two types whose upgrade consists of extra figures in a row, and that is the event a player should notice.

The comment on showAnimation says that existing figures are faded in and that missing ones are created. It promises no fade for a created figure, so a first-time newcomer probably stands there at full opacity from its first frame. A figure that is reused gets only the short fade of kFade, 0.15 seconds. Neither says that an upgrade has happened.

I want the effect inside runUpgradeEffect, because updateLevel already decides there when an effect is due: only when animated is set, the character is not in Die and the new level is not 0. Putting it into showAnimation instead would also affect calls that have nothing to do with an upgrade, and showAnimation is not told whether the level change is animated. The signature of runUpgradeEffect carries both levels, which is exactly what is needed to tell newcomers from figures that were there before.

Figure 0 belongs to every level, and figure i joins with level i. The newcomers are therefore the figures from oldLevel + 1 up to newLevel. The old level can be -1, since _level starts at that value in the class, so I raise it to 0 first and figure 0 never enters. The upper end is limited by the size of _figures, because a skeleton that could not be loaded may leave the row shorter than the level asks for.

For the look I use opacity and vertical scale, and leave the position alone. A newcomer starts transparent at half its height and reaches full opacity and height in 0.25 seconds. Dropping figures in from above is tempting, but firing points are probably derived from the figure's position, so a shot fired during the drop would start too high. A separate skeleton, as the other two types have, would need new artwork and a new entry in the preload list.

Take a human row at level 0 whose number now gives level 2. At present runUpgradeEffect(2, 0) returns at its first line. With the change, first is 1 and last is 2, so figure 1 begins at once and figure 2 waits 0.12 seconds. They are finished after 0.25 and 0.37 seconds. While it waits, figure 2 stays transparent, so the two arrivals read as separate events.

A drop in level needs no special case. For runUpgradeEffect(1, 2) the loop would run from 3 to 1, so it does not execute. The castle and dragon path below is not touched, and _upgradeEffect stays null for the troops, which matters to anyone who reads it through getUpgradeEffect.

The first newcomer has a wait of 0. I start its two actions directly in that case and do not wrap them in a Sequence behind a DelayTime of zero length. That keeps the common single arrival simple and avoids depending on how a composite treats an empty first part. Fade and growth run as two parallel actions of equal length, so they end together.

The harder part is what happens when something interrupts an arrival. showAnimation stops all actions of every existing figure, in order to cancel a pending RemoveSelf. If the row goes from level 1 to level 2 while figure 1 is still growing, that call would freeze figure 1 partway, at 0.7 of its height for instance. So a figure that is wanted and still entering has to be skipped: its own actions already lead to full opacity and height, and they contain no RemoveSelf.

If the level falls instead, a half-grown figure goes on to the fade-out. Its vertical scale must then return to 1, since the figure is kept for reuse and a leftover value would make it look as if it were still entering when it comes back. Setting the scale right after stopAllActions covers this. For a figure that is not entering, the scale is 1 already and the assignment changes nothing. The half-grown figure does jump to full height as it fades, which I accept for a fade of 0.15 seconds.

This relies on recognising an entering figure, and the class has no field for it. The vertical scale can serve as the sign: as far as I know, figures are otherwise only mirrored horizontally, and the dragon's growth is applied to the character node. I considered asking for the number of running actions, but that would also count a plain fade or a fade-out, and those must not be confused with an arrival.

troopRun is the second interruption. It sets the horizontal scale to -1 to turn the figures round. ScaleTo drives both axes, so an arrival still in progress would write its horizontal target of 1 back, and the figure would run to the left while facing right. I end the arrival before the turn: stop its actions, restore the height and finish with a plain FadeIn. This happens only for entering figures, because stopping the actions of a figure that is fading out would also cancel its removal and send it running with the others.

One small effect remains. If a figure is fading out and the level rises again at once, its arrival starts over from transparent, so it can blink briefly. I prefer that to a third way of starting, because the player still sees the arrival that belongs to the upgrade. The comment in updateLevel also needs a further reason for the order of its steps: the newcomers have to be attached before the effect can find them.

A test should check that after an animated rise from level 0 to 2 figures 1 and 2 have opacity 0 and a vertical scale of 0.5 while figure 0 is unaffected, and that all are at 255 and 1 once about 0.4 seconds have run. It should compare positions and hit box with those of an unanimated rise, which must be equal. Two more cases are worth pinning down: a second upgrade during an arrival still ends at full height, and troopRun during an arrival leaves the horizontal scale at -1.

@@ -30,6 +30,12 @@
 const char* const kStateNames[] = {"idle", "attack", "hurt", "die", "hurt_thunder"};
 const char* const kTypeNames[] = {"castle", "dragon", "human", "catapult"};
 constexpr float kFade = 0.15f;
+// How a figure joins a row of troops on an animated upgrade: the seconds it takes to grow, the
+// seconds between one newcomer and the next, and the fraction of its height it starts from. The
+// fraction has to stay below 1, because isEntering() takes a reduced height for an entrance.
+constexpr float kEntrance = 0.25f;
+constexpr float kEntranceGap = 0.12f;
+constexpr float kEntranceHeight = 0.5f;
 
 // Where a figure's shot leaves, from the figure's origin.
 eng::Vec2 muzzleOf(BRKCharacter::Type type) {
@@ -50,6 +56,37 @@
 bool isPlaying(eng::SkeletonAnimation* node, int track, const std::string& name) {
     eng::TrackEntry* current = node->getCurrent(track);
     return current && current->getAnimationName() == name;
+}
+
+// True from startEntrance() until the figure has its full height, the wait included. Nothing else
+// reduces a figure's vertical scale, so the scale itself is the sign.
+bool isEntering(const eng::SkeletonAnimation* figure) { return figure->getScaleY() < 1.f; }
+
+// Hides the figure at once and, after wait seconds, lets it fade in and grow to full height. The
+// position is left alone, so the hit box and the muzzle point are the same as without an entrance.
+void startEntrance(eng::SkeletonAnimation* figure, float wait) {
+    figure->stopAllActions();
+    figure->setOpacity(0);
+    figure->setScaleY(kEntranceHeight);
+    // ScaleTo drives both axes; the horizontal one keeps the value it has now.
+    eng::FadeIn* fade = eng::FadeIn::create(kEntrance);
+    eng::ScaleTo* grow = eng::ScaleTo::create(kEntrance, figure->getScaleX(), 1.f);
+    if (wait <= 0.f) {
+        figure->runAction(fade);
+        figure->runAction(grow);
+        return;
+    }
+    figure->runAction(eng::Sequence::create(eng::DelayTime::create(wait), fade));
+    figure->runAction(eng::Sequence::create(eng::DelayTime::create(wait), grow));
+}
+
+// Gives an entering figure its full height now and completes its fade. Any other figure is left
+// alone, because stopping a fade-out would also cancel the RemoveSelf behind it.
+void cutEntrance(eng::SkeletonAnimation* figure) {
+    if (!isEntering(figure)) return;
+    figure->stopAllActions();
+    figure->setScaleY(1.f);
+    figure->runAction(eng::FadeIn::create(kFade));
 }
 
 }  // namespace
@@ -146,15 +183,22 @@
 
 // Brings the number of shown figures to count. Existing figures below count are attached again if
 // needed and faded in, those beyond it fade out, and missing ones are created. Going from 3 to 1
-// detaches figures 1 and 2; a later call with 2 brings figure 1 back.
+// detaches figures 1 and 2; a later call with 2 brings figure 1 back. A figure that is still
+// entering after an upgrade finishes its entrance, unless it is no longer wanted.
 void BRKCharacter::showAnimation(int count) {
     const int existing = static_cast<int>(_figures.size());
     for (int i = 0; i < std::max(existing, count); ++i) {
         if (i < existing) {
             eng::SkeletonAnimation* figure = _figures[i].get();
+            // Its own actions already lead to full opacity and height, and stopping them here would
+            // freeze it halfway.
+            if (i < count && isEntering(figure)) continue;
             // Cancels a fade-out still running from an earlier call, whose RemoveSelf would
             // otherwise detach a figure that is wanted again.
             figure->stopAllActions();
+            // Matters for an entrance broken off by a lower count: a reduced height left on the
+            // figure would make it count as entering when it is reused.
+            figure->setScaleY(1.f);
             if (i < count) {
                 if (!figure->getParent()) {
                     addChild(figure);
@@ -297,16 +341,30 @@
         case Castle:
             break;
     }
-    // Has to come before the two lines below: it needs the old _level, and setState(Idle) would
-    // overwrite Die.
+    // Has to come after the switch, which attaches the figures that are to enter, and before the
+    // two lines below: it needs the old _level, and setState(Idle) would overwrite Die.
     if (animated && _state != Die && lvl != 0) runUpgradeEffect(lvl, _level);
     // Set before setState, because the castle's animation names are built from _level.
     _level = lvl;
     setState(Idle);
 }
 
+// Castle and Dragon play a separate skeleton on top of the figure. Human and Catapult have none;
+// there the figures that are new at this level make an entrance, one after another. A falling level
+// has no newcomers and shows nothing for them.
 void BRKCharacter::runUpgradeEffect(int newLevel, int oldLevel) {
-    if (_type != Dragon && _type != Castle) return;
+    if (_type == Human || _type == Catapult) {
+        // Figure i joins with level i. Figure 0 belongs to every level and never enters, not even
+        // when the old level is still -1.
+        const int first = std::max(oldLevel, 0) + 1;
+        // The row may be shorter than the level asks for when a skeleton is missing.
+        const int last = std::min(newLevel, static_cast<int>(_figures.size()) - 1);
+        for (int i = first; i <= last; ++i) {
+            if (!_figures[i]->getParent()) break;
+            startEntrance(_figures[i].get(), kEntranceGap * (i - first));
+        }
+        return;
+    }
     if (!_upgradeEffect) {
         _upgradeEffect = ResourceManager::getInstance()->getSkeleton(_type == Dragon ? "upgrade" : "castle_upgrade");
         if (!_upgradeEffect) return;
@@ -346,6 +404,8 @@
     _state = Die;
     for (auto& figure : _figures) {
         if (!figure->getParent()) break;
+        // The ScaleTo of a running entrance would turn the figure back again.
+        cutEntrance(figure.get());
         figure->setScaleX(-1.f);
         figure->runAction(eng::MoveBy::create(3.f, eng::Vec2(-entry::ScreenWidth() / 2, 0.f)));
     }
